When an embedded picture on a page is broken, PageTextBrowser shows a transparent pixel and gives no hint of the cause. A missing header part, a type that is not an image, data not marked as base64 and bytes that cannot be decoded all look the same. A "qrc:" resource that cannot be loaded is just as silent.

Please write a warning to the log for these failures, naming the source and the reason. Keep long picture data out of it, and do not repeat the same warning for one document. What loadResource() returns must stay as it is.

loadResource() handles an embedded picture with one combined condition: there must be a comma, the header must start with "data:image/" and it must end with ";base64". If any part of that is false, control drops out of the block without a word. If all of it holds but QImageReader produces a null image, the same thing happens. In each case the next test on QTextDocument::ImageResource applies, and its comment explains why some picture has to be returned there.

The result on screen is reasonable, because a page with one bad picture should still be readable. The weakness is that the cause is thrown away at the only point where it is known. The combined condition knows which part failed, and the reader has an error string, but neither leaves the function. Whoever looks into a blank spot on a page has to take the HTML apart by hand.

The "qrc" branch has a related gap. It returns whatever QTextBrowser::loadResource() returns, and an invalid QVariant there means that the resource could not be loaded. Such a failure most likely points to a mistyped path or a file missing from the program's resources, which is a mistake on our side. That makes it worth a warning too, while the invalid value itself still goes back to the caller.

A log warning is the right channel here. The return value cannot carry a reason, since the text layout only wants a picture, and drawing an error text into the page would change what readers see. A new signal would have to be declared in the class and connected by the viewer, which is a lot for a diagnostic. I use a logging category, "ui.pagetext", so that these messages can be filtered separately from the rest.

For the embedded case I split the combined condition into a chain of tests, each with its own reason. A missing comma comes first, then a header that is not an image type, then a header without the base64 mark. The old condition asks for comma > 0 and the new chain rejects comma < 0, so I check position 0 as well: the header is then empty, fails the "data:image/" test and is refused as before. The set of accepted pictures therefore stays the same. If decoding fails, the reason is reader.errorString(), except when the base64 step yields no bytes at all. In that case a plain statement that there is no data says more than a complaint about the image format.

Take "data:image/svg+xml,%3Csvg%3E" as an example. Today the header is "data:image/svg+xml", the ";base64" test fails, and the caller gets the blank picture with no explanation. With the change the caller gets the same blank picture, and the log says "Cannot load data:image/svg+xml,%3Csvg%3E: the data is not marked as base64". For "data:image/png;base64,AAAA" both header tests pass and the payload becomes three zero bytes, which are no PNG. The outcome is again the blank picture, now with a warning that ends in the reader's own error text.

The source needs some care before it goes into a message. Real embedded pictures easily run to many thousands of characters, and a log line of that length is useless. I keep the first 60 characters and append the total length, while a source of 60 characters or fewer appears whole. The start is the useful part, because it holds the media type and the encoding.

Formatting that text has a trap that is specific to this data. The source is fully percent-encoded, so it can contain sequences such as "%2B". With two chained arg() calls, the second call would treat the "%2" inside the already inserted source as a placeholder and corrupt the message. Passing both values in a single arg() call avoids this, because the placeholders are then replaced in one pass. The final message also contains the source, so it is built the same way.

Repetition is the other concern. RestrictedDocument forwards every request to the browser and stores no answer itself, so the layout and the painting can probably ask for the same broken picture many times. A warning on each request would flood the log. I therefore let the document remember the messages that it has already produced and write only new ones. The document is a better home for this than a static set, since the memory disappears with the document and a second text segment still reports its own problems. Storing the shortened message instead of the URL also avoids keeping another copy of the picture data.

This has one consequence. Two broken pictures in one document that share their first 60 characters, their length and their reason produce the same message, so only one warning appears. I accept that, as the second line would tell the reader nothing that the first does not. To reach the document's memory, the reporting function uses a dynamic_cast on document(). If some other document has been set on the browser, the cast gives null and the warning is simply written every time, which is better than losing it.

I deliberately leave web addresses and local paths without a warning. Declining them is what this class is for, not a failure, and a page full of remote pictures would otherwise fill the log with expected behaviour. They still get the transparent pixel.

Tests can call loadResource() directly, as the existing test does for an embedded picture with an expected width of 4. New cases should check that a source without a comma, one with "data:text/plain;base64,", one without the base64 mark and one with undecodable bytes each still give a 1 x 1 image, and use QTest::ignoreMessage() to expect the matching warning. A further case should request the same broken source twice and expect a single message. It is also worth covering a source longer than 60 characters that contains "%2B" near its start, because that pins down both the shortening and the single arg() call.

@@ -5,14 +5,19 @@
  * base64 pictures or a transparent pixel. A mouse press stores the href under the pointer, and the
  * anchorClicked handler uses it up. After the content or the width changes, fitHeight() must run
  * again, since the height is fixed.
+ * An embedded picture or a program resource that cannot be loaded is named in a log warning with
+ * the reason, and the same warning is written only once per document. Sources that are declined on
+ * purpose, such as web addresses, are not reported.
  */
 #include "ui/content/pagetextbrowser.h"
 
 #include <QImage>
 #include <QImageReader>
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -37,12 +42,49 @@
         , m_browser(browser)
     { }
 
+    // Tells whether the message is new to this document, and remembers it. The same source can be
+    // requested many times, and its problem should not fill the log.
+    bool isNewMessage(const QString& message)
+    {
+        if (m_messages.contains(message)) {
+            return false;
+        }
+        m_messages.insert(message);
+        return true;
+    }
+
 protected:
     QVariant loadResource(int type, const QUrl& name) override { return m_browser->loadResource(type, name); }
 
 private:
     PageTextBrowser* m_browser;
+    QSet<QString> m_messages;
 };
+
+Q_LOGGING_CATEGORY(lcPageText, "ui.pagetext")
+
+// Embedded pictures can be many thousands of characters long. The start holds the media type and
+// the encoding, which is enough to recognise the source in a message.
+QString shortenedSource(const QString& source)
+{
+    constexpr qsizetype shown = 60;
+    if (source.size() <= shown) {
+        return source;
+    }
+    // One arg() call for both values: a second call would also replace the "%2" of a "%2B" that
+    // came in with the source.
+    return QStringLiteral("%1... (%2 characters)").arg(source.left(shown), QString::number(source.size()));
+}
+
+// Any other document than the restricted one has no memory, so there every message is written.
+void reportUnavailable(QTextDocument* document, const QString& source, const QString& problem)
+{
+    const QString message = QStringLiteral("Cannot load %1: %2").arg(shortenedSource(source), problem);
+    auto* restricted = dynamic_cast<RestrictedDocument*>(document);
+    if (!restricted || restricted->isNewMessage(message)) {
+        qCWarning(lcPageText).noquote() << message;
+    }
+}
 
 } // namespace
 
@@ -83,15 +125,27 @@
 {
     const QString scheme = name.scheme().toLower();
     if (scheme == QLatin1String("qrc")) {
-        return QTextBrowser::loadResource(type, name);
+        const QVariant resource = QTextBrowser::loadResource(type, name);
+        if (!resource.isValid()) {
+            reportUnavailable(document(), name.toString(), QStringLiteral("the program resource could not be read"));
+        }
+        return resource;
     }
     if (type == QTextDocument::ImageResource && scheme == QLatin1String("data")) {
         const QString text = name.toString(QUrl::FullyEncoded);
         const qsizetype comma = text.indexOf(QLatin1Char(','));
         const QString header = text.left(comma).toLower();
         // Without a comma indexOf() gives -1 and the data is refused. "data:image/png;base64,AAAA"
-        // has the header "data:image/png;base64" and passes both tests.
-        if (comma > 0 && header.startsWith(QLatin1String("data:image/")) && header.endsWith(QLatin1String(";base64"))) {
+        // has the header "data:image/png;base64" and passes both header tests. Each refusal has
+        // its own reason for the log.
+        QString problem;
+        if (comma < 0) {
+            problem = QStringLiteral("there is no comma between header and data");
+        } else if (!header.startsWith(QLatin1String("data:image/"))) {
+            problem = QStringLiteral("the media type is not an image type");
+        } else if (!header.endsWith(QLatin1String(";base64"))) {
+            problem = QStringLiteral("the data is not marked as base64");
+        } else {
             // Percent codes are undone first: fromBase64() skips characters it does not know, so
             // "%2B" would lose its "%" and leave "2B" in the data instead of "+".
             QByteArray bytes = QByteArray::fromBase64(QUrl::fromPercentEncoding(text.mid(comma + 1).toLatin1()).toLatin1());
@@ -101,7 +155,10 @@
             if (!image.isNull()) {
                 return scaledForPage(image);
             }
+            problem = bytes.isEmpty() ? QStringLiteral("there is no base64 data after the comma") : reader.errorString();
         }
+        // The transparent pixel below is still the answer.
+        reportUnavailable(document(), text, problem);
     }
     if (type == QTextDocument::ImageResource) {
         // An empty answer would make the text layout read the source as a file path itself.
